The record dialog can be as narrow as 640 pixels even when its fields need more room, so wide contents are squeezed. Its minimum width should grow with what the contents need and never fall below 640, so that every field stays usable.

setupUi calls setMinimumSize(640, 0) on the dialog and then installs verticalLayout_2 on it. With its default size constraint, a Qt layout on a window only computes the minimum for a dimension that has no explicit minimum. The height of 0 counts as unset, so the layout manages it. The width of 640 counts as explicit, so the layout leaves it alone whatever the contents need. The dialog fills the page grids after setupUi, so the contents can easily become wider than this fixed number.

Dropping the explicit minimum would let the layout manage the width, but it would lose the 640 floor, and minimumWidth would be 0 until the layout is first activated. Forcing an activation inside setupUi is no better, because it would compute sizes before any fields exist. I prefer to keep setMinimumSize for the time before activation and give verticalLayout_2 the SetMinimumSize constraint, which makes it overwrite the dialog's minimum with its own. A strut of 640 then holds the floor inside the layout. Putting the same number on a content widget is risky, since an explicit minimum there hides the needs of that widget's own layout in the same way.

Suppose the widest item in verticalLayout_2 needs 900 pixels. At present the dialog's minimum stays 640, and the item is squeezed into that width. With the constraint and the strut the minimum becomes 900, and a dialog sized to 640 grows to 900 when the layout is activated. If the widest item needs only 300 pixels, the minimum is 640 both before and after.

The strut goes after modalBottom, so the widgets added earlier keep their indices in the layout. It has no height of its own, and the minimum height still comes from the layout. One side effect is that a minimum size set on the dialog elsewhere no longer survives activation, so it still has to be checked that the dialog class sets none. A test should put a widget with a minimum width of 900 into a grid, show the dialog and expect a minimum width of at least 900; with empty grids it should expect 640.

@@ -29,8 +29,11 @@
     if (formModal->objectName().isEmpty())
         formModal->setObjectName(QStringLiteral("formModal"));
     formModal->setWindowModality(Qt::WindowModal);
-    formModal->resize(640, 262);
-    formModal->setMinimumSize(640, 0);
+    // The least width is given twice: here, for the dialog until its layout is first activated, and
+    // as a strut in the layout, which manages the minimum size from then on.
+    const int leastWidth = 640;
+    formModal->resize(leastWidth, 262);
+    formModal->setMinimumSize(leastWidth, 0);
     formModal->setModal(true);
 
     verticalLayout_2 = new QVBoxLayout(formModal);
@@ -102,6 +105,12 @@
     horizontalSpacer_2 = centringSpacer();
     horizontalLayout_6->addItem(horizontalSpacer_2);
     verticalLayout_2->addWidget(modalBottom);
+    // By default a layout leaves a minimum width set on its window alone, even when the contents
+    // need more, and wide fields would be squeezed. SetMinimumSize makes the layout overwrite that
+    // minimum with its own, and the strut keeps its own from falling below leastWidth. The strut
+    // comes last, so that the widgets keep their indices in the layout.
+    verticalLayout_2->setSizeConstraint(QLayout::SetMinimumSize);
+    verticalLayout_2->addStrut(leastWidth);
 
     retranslateUi(formModal);
     tabWidget->setCurrentIndex(0);
